When readSigningKey turns a file down, its error says too little to act on. A public key file, a signature file, a line cut short in copying and a blank second line all give the same "is not a minisign secret key". A file that has lost its comment line is reported as "cannot be read", as if it were missing. The error should say what is wrong with the file in these cases, after the wording it has today, so that whoever sets up the signing key can correct it. Accepted keys, public key lines and signature texts must stay as they are.

readSigningKey reads two lines, decodes the second from base64 and makes one combined test on the result. If decoding fails, if the size is not 158, or if the first two bytes are not "Ed", the error is the path followed by " is not a minisign secret key". Three different faults share that sentence, and by the time it is written the code has already worked out which one occurred. The information exists and is simply dropped.

The likeliest mistake is handing over the wrong file of the pair. A public key record is the tag, the 8-byte id and 32 bytes of key, which makes 42 bytes, and publicKeyLine writes exactly that. Such a file also has a comment line first, so it gets as far as the size test and fails there. The person is told that the file is no secret key, but not that it is the public half of the pair they probably meant.

The reading step has a similar problem. The two getline calls sit in one condition, so a path that does not open and a file with a single line both end in " cannot be read". The second case arises easily when somebody pastes only the key line into a new file. The file is there and readable, so the message sends them off to check paths and permissions, where nothing is wrong.

The text does reach a user of this function. The server's routes call readSigningKey with an error string, so whatever I write there is probably what the operator sees at start. The test support calls it without an error argument and only needs the optional. The signature of the function can therefore stay as it is, and the improvement lies entirely in the strings that go to fail.

I want the present sentences to remain as the beginning of the new ones. A test or a script may look for "is not a minisign secret key" or "cannot be read", and I have not checked whether any does. Adding a colon and the reason after the existing words keeps such a search working, although a comparison with the whole text would need the longer form. The password message already tells the reader what to do, so it keeps its exact text.

To recognise the other two kinds of file, the reader has to know the sizes and tags that the writers produce. At present 54, 62, 126 and 158 stand as bare numbers in readSigningKey, and the "Ed" and "ED" tags are spelled out again in publicKeyLine and signatureText. Adding 42 and 74 as two more loose numbers would make that worse. I prefer to put the layout in constants at the top of the anonymous namespace and derive the sizes from the tag, the id and libsodium's own lengths.

The derived values have to equal the old ones. The id starts at 54 and is 8 bytes long, so the secret key starts at 62. The secret key is 64 bytes, so the checksum starts at 126, and its 32 bytes bring the record to 158. The comment that explains the fields moves next to these constants, where it describes the numbers directly. Nothing about which bytes are copied into the id and the secret changes.

The writers should build their records from the same pieces, otherwise the reader's idea of a public key could drift away from what publicKeyLine makes. A small taggedRecord helper joins the tag, the key's id and a body, and both publicKeyLine and signatureText use it. The byte order is the same as in the present concatenations, so the base64 text comes out the same. In signatureText the legacy flag still selects "Ed", and the default still selects "ED".

The diagnosis goes into a function of its own, secretKeyFault, which returns a reason or nothing. I considered a chain of ifs inside readSigningKey, each with its own call to fail, but every branch would repeat the path and the opening sentence. With a separate function there is one place that joins them, and the parsing code keeps its short shape. It also gives a clear guarantee: when no fault comes back, the record was decoded, has 158 bytes and starts with "Ed", so the fixed offsets stay in bounds.

The order of the checks matters. A failed decode comes first, because there is nothing else to look at, and an empty result follows as a blank line. The public key and signature checks have to precede the general size check, since both kinds also have a size other than 158 and would otherwise be reported as a mere byte count. The tag comes last, for a record of the right size that is marked as something else. A 42-byte record without the "Ed" tag is not called a public key and falls through to the size message.

Take a file K.pub that holds a comment and a public key line of 56 base64 characters. Under the present lines it decodes to 42 bytes, fails the comparison with 158 and gives "K.pub is not a minisign secret key". Under the new lines it matches the public key size and tag, and the error becomes "K.pub is not a minisign secret key: it is a public key; give the secret key file of the pair".

Now take a secret key line, which is 212 characters for 158 bytes, cut after its first 200 characters. Those decode to 150 bytes, and the present error is again the plain sentence. The new one ends in "its second line holds 150 bytes instead of 158". If the cut falls where the base64 itself is unfinished, fromBase64 probably returns nothing, and the reason is then that the line is not complete base64. I word it that way because a cut line and a foreign character both end there.

For a single-line file I decode that one line, and if it is a secret key record, the error says that the comment line before the key is missing. I do not accept such a file as a key. That would widen the set of valid files, while the aim here is only to explain a refusal. Any other single line gets the reason that no key line follows it. An empty file still fails at the first getline, together with a path that does not open, and both keep the bare " cannot be read".

A test should write one small file per fault and check the end of each error: a public key made with publicKeyLine, a text from signatureText in both forms, a shortened line, a blank second line, and a record of 158 bytes with another tag. It should also cover the key line alone and a lone comment. A valid record should still give back the id and secret that were put into it, and one with a non-zero byte at offset 2 or 3 should still give the password message.

@@ -1,7 +1,8 @@
 /*
  * Reads and makes minisign-format keys and signatures with libsodium's Ed25519 and BLAKE2b.
- * readSigningKey parses a secret key file without a password, and newSigningKey makes a random
- * key. publicKeyLine builds the matching public key line. signatureText signs a file's bytes, then
+ * readSigningKey parses a secret key file without a password, and names the fault of a file that is
+ * not one. newSigningKey makes a random key. publicKeyLine builds the matching public key line.
+ * signatureText signs a file's bytes, then
  * signs that signature together with the trusted comment. The base64 and detached-signature
  * helpers in the anonymous namespace serve all four, and every line they write uses the standard
  * base64 alphabet.
@@ -16,6 +17,26 @@
 namespace maker {
 
 namespace {
+
+// Every record starts with a two-byte tag: "Ed" for a key or a legacy signature, "ED" for a
+// signature over a file's BLAKE2b-512.
+constexpr char plainTag[] = "Ed";
+constexpr char hashedTag[] = "ED";
+constexpr size_t tagSize = 2;
+constexpr size_t idSize = 8;
+
+// A public key record and a signature record are the tag, the id, then the key or the signature.
+constexpr size_t publicKeyRecordSize = tagSize + idSize + crypto_sign_PUBLICKEYBYTES;
+constexpr size_t signatureRecordSize = tagSize + idSize + crypto_sign_BYTES;
+
+// A secret key record is the tag, the password's algorithm (none: 0), the checksum's ("B2"), salt,
+// limits, then the id, the secret key and a checksum that minisign leaves zero for a key without a
+// password.
+constexpr size_t passwordOffset = tagSize;
+constexpr size_t secretIdOffset = 54;
+constexpr size_t secretOffset = secretIdOffset + idSize;
+constexpr size_t checksumOffset = secretOffset + crypto_sign_SECRETKEYBYTES;
+constexpr size_t secretKeyRecordSize = checksumOffset + 32;
 
 std::string toBase64(const std::string &bytes)
 {
@@ -58,6 +79,37 @@
     return std::string(reinterpret_cast<const char *>(data), size);
 }
 
+std::string taggedRecord(const char *tag, const SigningKey &key, const std::string &body)
+{
+    return tag + bytesOf(key.id.data(), key.id.size()) + body;
+}
+
+bool isRecord(const std::string &bytes, size_t size, const char *tag)
+{
+    return bytes.size() == size && bytes.compare(0, tagSize, tag) == 0;
+}
+
+// Why the decoded second line of a file is not a secret key record; none when it is one. The other
+// minisign files are looked for before the size, which would be wrong for them too.
+std::optional<std::string> secretKeyFault(const std::optional<std::string> &record)
+{
+    if (!record)
+        return "its second line is not complete base64";
+    if (record->empty())
+        return "its second line is blank";
+    if (isRecord(*record, publicKeyRecordSize, plainTag))
+        return "it is a public key; give the secret key file of the pair";
+    if (isRecord(*record, signatureRecordSize, plainTag)
+        || isRecord(*record, signatureRecordSize, hashedTag))
+        return "it is a signature file";
+    if (record->size() != secretKeyRecordSize)
+        return "its second line holds " + std::to_string(record->size()) + " bytes instead of "
+            + std::to_string(secretKeyRecordSize);
+    if (!isRecord(*record, secretKeyRecordSize, plainTag))
+        return std::string("its key record does not start with ") + plainTag;
+    return std::nullopt;
+}
+
 std::string detached(const SigningKey &key, const std::string &message)
 {
     // The signature is a fixed crypto_sign_BYTES long, so the length out-parameter is passed as
@@ -88,21 +140,26 @@
     std::string comment, line;
     // The first line, the untrusted comment, is read and ignored; the second holds the base64 key
     // record.
-    if (!std::getline(in, comment) || !std::getline(in, line))
+    if (!std::getline(in, comment))
         return fail(path + " cannot be read");
-    // "Ed", the password's algorithm (none: 0), the checksum's ("B2"), salt, limits, then the id,
-    // the secret key and a checksum that minisign leaves zero for a key without a password.
+    if (!std::getline(in, line)) {
+        // A key line pasted without its comment is still refused, but the error says so.
+        const auto only = fromBase64(comment);
+        if (only && isRecord(*only, secretKeyRecordSize, plainTag))
+            return fail(path + " cannot be read: the comment line before its key is missing");
+        return fail(path + " cannot be read: no key line follows its first line");
+    }
     const auto bytes = fromBase64(line);
-    // The record must decode to exactly 158 bytes, so the fixed offsets below stay in bounds.
-    if (!bytes || bytes->size() != 158 || bytes->compare(0, 2, "Ed") != 0)
-        return fail(path + " is not a minisign secret key");
-    // Bytes 2 and 3 must both be zero; any other value there is taken as a password.
-    if ((*bytes)[2] != 0 || (*bytes)[3] != 0)
+    // A record without a fault has exactly secretKeyRecordSize bytes, so the fixed offsets below
+    // stay in bounds.
+    if (const auto fault = secretKeyFault(bytes))
+        return fail(path + " is not a minisign secret key: " + *fault);
+    // Both bytes of the password's algorithm must be zero; any other value is taken as a password.
+    if ((*bytes)[passwordOffset] != 0 || (*bytes)[passwordOffset + 1] != 0)
         return fail(path + " is protected by a password; make the key with minisign -G -W");
     SigningKey key;
-    // Bytes 54 to 61 become the 8-byte id, and the 64 bytes from offset 62 become the secret key.
-    std::copy(bytes->begin() + 54, bytes->begin() + 62, key.id.begin());
-    std::copy(bytes->begin() + 62, bytes->begin() + 126, key.secret.begin());
+    std::copy(bytes->begin() + secretIdOffset, bytes->begin() + secretOffset, key.id.begin());
+    std::copy(bytes->begin() + secretOffset, bytes->begin() + checksumOffset, key.secret.begin());
     return key;
 }
 
@@ -121,8 +178,7 @@
 std::string publicKeyLine(const SigningKey &key)
 {
     // The public key is the second half of libsodium's secret key.
-    return toBase64("Ed" + bytesOf(key.id.data(), key.id.size())
-                    + bytesOf(key.secret.data() + 32, 32));
+    return toBase64(taggedRecord(plainTag, key, bytesOf(key.secret.data() + 32, 32)));
 }
 
 std::string signatureText(const SigningKey &key,
@@ -149,7 +205,7 @@
     // Four lines: the untrusted comment; base64 of the tag, id and signature; the trusted comment;
     // and base64 of the global signature.
     return "untrusted comment: signature from the maker server tool's key\n"
-        + toBase64((legacy ? "Ed" : "ED") + bytesOf(key.id.data(), key.id.size()) + signature)
+        + toBase64(taggedRecord(legacy ? plainTag : hashedTag, key, signature))
         + "\ntrusted comment: " + trustedComment + "\n" + toBase64(global) + "\n";
 }
 
